Several main window tests check too much at once. One test covers the view modes, the minimum size and the page keys together. Another covers the settings round trip and the stored window place. Checks joined with && don't say which part failed, and an early failure hides everything after it. Some states go unchecked: page-only mode says nothing about the note box or its menu item, and only the first exit question's buttons are checked. We want these behaviours tested separately, with failures that name the case and the value, and those gaps closed. No existing check may be lost.

viewModesMinimumSizeAndPageKeys holds three unrelated behaviours in one body: switching the view mode, the lower limit on the window size, and whether Ins and Del act on the page. QtTest leaves a test function at the first failed check. If the tree width is wrong after a mode switch, the size limit and the page keys are never looked at in that run. settingsAreWrittenAtExitAndReadAtLoad has the same problem, because the stored window place is tested only after the whole round trip has succeeded.

The second weakness is the joined conditions. The check for mode 2 puts the program state, two menu items, the tree and the note box into one QVERIFY. When it fails, the report prints the expression and says it is false, and I have to find out by hand which of the five parts broke. The check after reloading the settings joins four facts in the same way, and the exit test joins three.

Reading the mode checks next to each other also shows gaps. After mode 3 the test looks only at the tree and the page width, not at the note box, the checked menu item or the stored mode. After the return to mode 1 it looks at the tree and its width, but not at whether the note box is back. The fixture describes mode 3 as page only and mode 1 as tree, page and note box, so the expected values are already settled.

For the view modes I choose data rows, where each row holds the modes chosen since the load and what the window shows at the end. The rows are an empty path, then 2, then 2 and 3, then 2, 3 and 1. The more obvious design is one row per mode, each starting from a fresh window. That would lose the step from 2 to 3 and the return from 3 to 1, and the return is the step that shows the splitter coming back to where it was.

Waiting needs care inside those paths. The present test polls the page width after mode 3 before it triggers mode 1, so the layout has settled by then. If I fired all the triggers in a row, I would be testing a different sequence. The loop therefore polls after every trigger: the tree's width against 220 while the tree is visible, otherwise the page's width against the splitter's. In mode 2 the width is probably 220 already, so the poll should return at once.

The checks on the freshly loaded window stay immediate. Every row first verifies that the page lies above the note box and that the tree is 220 wide, before any mode is chosen. After the path I poll for the page lying above the note box whenever the box is shown, because that geometry may still be stale just after the switch.

The menu items become a string of three characters, one per mode, as the toolbar test already does for enabled states. For the path 2 the present code only evaluates a condition to true or false. The new comparison sets the actual string against "010", so if item 1 wrongly stayed checked the report would show "110". For the path 2 and 3 the expected string is "001", with both the tree and the note box hidden, whereas the present lines check only the tree there. I compare the stored mode only when the path is not empty, since the present test makes no claim about its value straight after a load.

The minimum size gets its own function with its own window. It still resizes to 100 by 100 and waits 20 milliseconds, but width and height are now verified separately, and each check prints the value it found. I keep the comparison with MinWindowPixels rather than an exact size, because the layout may well need more than that minimum.

The page keys become three rows: a list on the page, a text editor on the page, and the tree. Each row builds only the widget it needs and makes it the current page. The tree is not in the page stack, so it only receives the focus. Every row now has its own window, and a focus widget exists only in an active window, so I use ShowActive from the fixture, which activates the window and waits for it. The focus itself is still polled before PageHasKeyFocus is asked.

The settings test splits into the round trip and the stored place. Both need settings that a closing window has written, so a small static helper in the test class loads a window, chooses mode 2, turns the tutorial off, resizes to 700 by 500 and closes it. I could write only Left and Top into an empty settings file for the place test. That would run it with default sizes instead of the 700 by 500 it has now, and I prefer to keep the conditions as they are. The helper sits in a plain private section, because QtTest looks for its tests among the private slots.

The place test has two rows, computed from the available screen geometry. On a screen that starts at 0 and is 800 wide, right() is 799, so the first row stores Left 5799 with Top 40, and the window's centre must lie less than 4 pixels from the screen's centre. The second row stores 30 and 40, and the position must come back as exactly that. These are the present values and the present tolerance. The difference is that a failure in centring no longer hides the other row, and the report gives the offset that was found.

In the toolbar test the four-character comparison becomes two comparisons. For Save, whose row is "01", the present code waits until the note exists and then expects "0011". The new code expects "00" at the root before the note is added, and "11" afterwards. A wrong state at the root is then reported as such, and nobody has to count characters to see which half is wrong.

The exit test keeps its sequence of No and then Yes. Its joined visibility check becomes three checks, with the pointer to the main window tested first because the window is dereferenced next. At the end both pointers are polled separately. The present lines check YesNo only on the first message, although the question is asked twice, so I check the buttons of every recorded message. The text comparison before it already fixes the number of messages at two.

More rows mean more windows, and a little more running time. Isolation is not a concern, because init calls StartAfresh before each row as well as before each function, so no row inherits settings or program state from another. I deliberately add no places left of or below the screen: the range that the settings accept for those values would have to be checked first, and a number out of range reads as its default. All of this stays within the tests, and the program itself behaves as before.

@@ -19,6 +19,18 @@
 // begins from the same start.
 class TestMainWindow : public QObject {
     Q_OBJECT
+
+private:
+    // Loads a window, sets view mode 2, no tutorial and a size of 700 by 500, and closes it, which
+    // writes all three to the settings. False when the window did not close.
+    static bool WriteSettingsAtExit()
+    {
+        LoadedMain w;
+        w.mnuViewMode_Click(2);
+        programState().ShowTutorial = false;
+        w.resize(700, 500);
+        return w.close();
+    }
 
 private Q_SLOTS:
     void init() { StartAfresh(); }
@@ -132,68 +144,110 @@
         QCOMPARE(qobject_cast<QToolButton *>(button)->text(), caption);
         // Two characters: the action's state, then its button's, with '1' meaning enabled.
         auto states = [&] { return QString(command->isEnabled() ? u'1' : u'0') + (button->isEnabled() ? u'1' : u'0'); };
+        // For Save's "01" the states must be "00" here at the root and "11" at the note below.
         const QString atRoot = states();
+        QCOMPARE(atRoot, QString(2, enabled[0]));
         // A new note is added and its persistent editor closed. With NoteFindPos set to 4,
         // SetMenus then recomputes the commands for the note.
         Trigger(w, "mnuNodeNote");
         Tree(w)->closePersistentEditor(Tree(w)->currentItem());
         Notes(w).NoteFindPos = 4;
         w.SetMenus();
-        // The four characters must be enabled[0] twice, then enabled[1] twice. For Save's "01"
-        // that means "00" at the root and "11" at the note.
-        QCOMPARE(atRoot + states(), QString(2, enabled[0]) + QString(2, enabled[1]));
-    }
-
-    void viewModesMinimumSizeAndPageKeys()
-    {
+        const QString atNote = states();
+        QCOMPARE(atNote, QString(2, enabled[1]));
+    }
+
+    // The modes chosen one after the other since the load, and what the window shows at the end.
+    void viewModes_data()
+    {
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QString>("checked"); // a character per mode item, '1' meaning checked
+        QTest::addColumn<bool>("treeShown");
+        QTest::addColumn<bool>("noteBoxShown");
+        QTest::newRow("as loaded") << QList<int>() << "100" << true << true;
+        QTest::newRow("tree and page") << QList<int>{2} << "010" << true << false;
+        QTest::newRow("page only") << QList<int>{2, 3} << "001" << false << false;
+        QTest::newRow("everything again") << QList<int>{2, 3, 1} << "100" << true << true;
+    }
+    void viewModes()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(QString, checked);
+        QFETCH(bool, treeShown);
+        QFETCH(bool, noteBoxShown);
         LoadedMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTreeWidget *tree = Tree(w);
         auto *page = Part<QStackedWidget>(w, "picPage");
         auto *noteBox = Part<QWidget>(w, "picContainer");
-        // In mode 1 the tree and the note box show, and the page lies wholly above the note box.
-        QVERIFY(ViewItem(w, 1)->isChecked() && tree->isVisible() && noteBox->isVisible()
-                && page->geometry().bottom() < noteBox->geometry().top());
+        // Every path starts in mode 1, where the page lies wholly above the note box.
+        QVERIFY(page->geometry().bottom() < noteBox->geometry().top());
         QCOMPARE(tree->width(), 220);
 
-        ViewItem(w, 2)->trigger();
-        QVERIFY(programState().ViewMode == 2 && ViewItem(w, 2)->isChecked() && !ViewItem(w, 1)->isChecked()
-                && tree->isVisible() && !noteBox->isVisible());
-
-        ViewItem(w, 3)->trigger();
-        QVERIFY(!tree->isVisible());
-        // The layout settles only after the event loop runs, so the page width is polled until it
-        // fills the splitter.
-        QTRY_COMPARE(page->width(), Part<QSplitter>(w, "imgSplitter")->width());
-
-        ViewItem(w, 1)->trigger();
-        QVERIFY(tree->isVisible());
-        QTRY_COMPARE(tree->width(), 220); // the splitter came back where it was
+        for (int mode : path) {
+            ViewItem(w, mode)->trigger();
+            // The layout settles only after the event loop runs, so the widths are polled: the tree
+            // is as wide as before, and without it the page fills the splitter.
+            if (tree->isVisible())
+                QTRY_COMPARE(tree->width(), 220);
+            else
+                QTRY_COMPARE(page->width(), Part<QSplitter>(w, "imgSplitter")->width());
+        }
+        if (!path.isEmpty())
+            QCOMPARE(int(programState().ViewMode), path.last());
+        QString items;
+        for (int mode = 1; mode <= 3; ++mode)
+            items += ViewItem(w, mode)->isChecked() ? u'1' : u'0';
+        QCOMPARE(items, checked);
+        QCOMPARE(tree->isVisible(), treeShown);
+        QCOMPARE(noteBox->isVisible(), noteBoxShown);
+        if (noteBoxShown)
+            QTRY_VERIFY(page->geometry().bottom() < noteBox->geometry().top());
+    }
+
+    void minimumSize()
+    {
+        LoadedMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         // 100 by 100 is below the minimum, so once the resize settles both sides are at least
         // MinWindowPixels.
         w.resize(100, 100);
         QTest::qWait(20);
-        QVERIFY(w.width() >= MinWindowPixels && w.height() >= MinWindowPixels);
-
-        // The widget with the focus and whether Ins and Del act on the page.
-        auto *list = new QListWidget;
-        auto *note = new QTextEdit;
-        page->addWidget(list);
-        page->addWidget(note);
+        QVERIFY2(w.width() >= MinWindowPixels, qPrintable(QString::number(w.width())));
+        QVERIFY2(w.height() >= MinWindowPixels, qPrintable(QString::number(w.height())));
+    }
+
+    // The widget with the focus and whether Ins and Del act on the page.
+    void pageKeysFollowTheFocus_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("pageKeys");
         // A list on the page takes Ins and Del. A text editor on the page does not, and neither
         // does the tree.
-        const QList<QPair<QWidget *, bool>> cases = {{list, true}, {note, false}, {Tree(w), false}};
-        for (const auto &[focus, pageKeys] : cases) {
-            // The tree is not in the page stack, so only page widgets are made current.
-            if (page->indexOf(focus) >= 0)
-                page->setCurrentWidget(focus);
-            focus->setFocus();
-            // Focus changes arrive through the event loop, hence the polling wait.
-            QTRY_COMPARE(QApplication::focusWidget(), focus);
-            QCOMPARE(w.PageHasKeyFocus(), pageKeys);
-        }
+        QTest::newRow("list on the page") << "list" << true;
+        QTest::newRow("text editor on the page") << "note" << false;
+        QTest::newRow("tree") << "tree" << false;
+    }
+    void pageKeysFollowTheFocus()
+    {
+        QFETCH(QString, focus);
+        QFETCH(bool, pageKeys);
+        LoadedMain w;
+        ShowActive(&w);
+        QWidget *target = Tree(w);
+        // The tree is not in the page stack, so only page widgets are made current.
+        if (focus != QLatin1String("tree")) {
+            target = focus == QLatin1String("list") ? static_cast<QWidget *>(new QListWidget) : new QTextEdit;
+            auto *page = Part<QStackedWidget>(w, "picPage");
+            page->setCurrentIndex(page->addWidget(target));
+        }
+        target->setFocus();
+        // Focus changes arrive through the event loop, hence the polling wait.
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(w.PageHasKeyFocus(), pageKeys);
     }
 
     void settingsAreWrittenAtExitAndReadAtLoad()
@@ -201,35 +255,47 @@
         // The fake records shown messages in fake.messages. The next test feeds it queued answers
         // and save paths.
         FakePlatform fake;
-        {
-            LoadedMain w;
-            w.mnuViewMode_Click(2);
-            programState().ShowTutorial = false;
-            w.resize(700, 500);
-            // Closing the window writes mode 2, the tutorial flag and the 700 by 500 size.
-            QVERIFY(w.close());
-        }
+        QVERIFY(WriteSettingsAtExit());
         // Program state is reset, so the second window can learn these values only from the stored
         // settings.
         programState() = ProgramState();
         LoadedMain again;
-        QVERIFY(programState().ViewMode == 2 && ViewItem(again, 2)->isChecked() && !programState().ShowTutorial && fake.messages.isEmpty());
+        QCOMPARE(int(programState().ViewMode), 2);
+        QVERIFY(ViewItem(again, 2)->isChecked());
+        QVERIFY(!programState().ShowTutorial);
+        QVERIFY(fake.messages.isEmpty());
         QCOMPARE(again.size(), QSize(700, 500));
-
-        // A stored place off every screen is centred; one on it is kept.
+    }
+
+    // A stored place off every screen is centred; one on it is kept.
+    void storedPlace_data()
+    {
+        QTest::addColumn<QPoint>("stored"); // Left and Top
+        QTest::addColumn<bool>("kept");
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Left is put 5000 pixels past the screen's right edge. The window's centre must end up
-        // within 4 pixels of the screen's centre.
-        Settings().setNumber(QStringLiteral("Left"), screen.right() + 5000);
-        Settings().setNumber(QStringLiteral("Top"), 40);
-        frmMain off;
-        off.GetSettings();
-        QVERIFY((QRect(off.pos(), off.size()).center() - screen.center()).manhattanLength() < 4);
-        // A Left 30 pixels inside the screen is kept as it is, together with Top 40.
-        Settings().setNumber(QStringLiteral("Left"), screen.left() + 30);
-        frmMain on;
-        on.GetSettings();
-        QCOMPARE(on.pos(), QPoint(screen.left() + 30, 40));
+        QTest::newRow("5000 pixels past the right edge") << QPoint(screen.right() + 5000, 40) << false;
+        QTest::newRow("30 pixels inside the screen") << QPoint(screen.left() + 30, 40) << true;
+    }
+    void storedPlace()
+    {
+        QFETCH(QPoint, stored);
+        QFETCH(bool, kept);
+        FakePlatform fake;
+        QVERIFY(WriteSettingsAtExit());
+        programState() = ProgramState();
+        Settings().setNumber(QStringLiteral("Left"), stored.x());
+        Settings().setNumber(QStringLiteral("Top"), stored.y());
+        frmMain w;
+        w.GetSettings();
+        if (kept) {
+            QCOMPARE(w.pos(), stored);
+            return;
+        }
+        // The window's centre must end up within 4 pixels of the screen's centre.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint offset = QRect(w.pos(), w.size()).center() - screen.center();
+        QVERIFY2(offset.manhattanLength() < 4,
+                 qPrintable(QStringLiteral("off the centre by %1, %2").arg(offset.x()).arg(offset.y())));
     }
 
     void closeQuestion_data()
@@ -295,15 +361,19 @@
         // The first Exit is answered No and must leave both windows open. The second is answered
         // Yes.
         for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-            QVERIFY(watch && w->isVisible() && other->isVisible());
+            QVERIFY(!watch.isNull());
+            QVERIFY(w->isVisible());
+            QVERIFY(other->isVisible());
             fake.answers.enqueue(answer);
             Action(*w, "mnuFileExit")->trigger();
         }
         // Qt defers deletion on close to the event loop, so both pointers are polled until null.
-        QTRY_VERIFY(!watch && !otherWatch);
-        // The question comes once per Exit, with Yes and No buttons.
+        QTRY_VERIFY(watch.isNull());
+        QTRY_VERIFY(otherWatch.isNull());
+        // The question comes once per Exit, each time with Yes and No buttons.
         QCOMPARE(fake.messageTexts(), QStringList(2, QStringLiteral("Are you sure you want to exit?")));
-        QCOMPARE(fake.messages[0].buttons, MsgButtons::YesNo);
+        for (const auto &message : fake.messages)
+            QCOMPARE(message.buttons, MsgButtons::YesNo);
     }
 };
 
